The bounded waits used by the tests have limits fixed in the code. On a slow run, such as under a sanitizer or on a loaded machine, a condition that would still come true is reported as a timeout, and the only remedy is to change limits in individual tests. Let whoever starts the tests lengthen all these waits through an environment variable, TEST_WAIT_FACTOR, holding a whole number from 1 to 100 that multiplies each limit. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1.

Each wait here takes a limit in milliseconds and uses it exactly as given. WaitUntil adds it to the current steady_clock time, CallLog::WaitFor passes it to wait_for, and the WaitUntilBlockedIn overload with the atomic id computes its own deadline from it. The limits come from the call sites or from the defaults in the header, so they suit the speed of an ordinary run. Nothing lets the person who starts the tests say that this particular run is slower.

That matters because a timeout comes back as false, and callers generally assert on the result. HttpTransferTest, for instance, waits for one recorded call with a limit of 5 seconds. If a sanitizer build needs 7 seconds to record that call, WaitFor returns false at about 5 seconds and the assertion fails, although the tested code may be right. Raising the number in that one test helps neither the next test nor the next slow machine.

A multiplier taken from the environment fits this better than larger defaults. Larger defaults would miss the callers that pass their own limit, and they would make a real failure slower to appear on every machine. An absolute override would flatten the difference between a short limit and a long one, whereas a factor keeps their proportions. An extra parameter would need a change at each call and would still not be under the control of whoever starts the run.

I put the reading of the variable into WaitFactor, which keeps the result in a function-local static. The variable is therefore read once, at the first wait that needs it, and all waits of one process agree on the factor. C++ also makes that initialization safe when two threads reach it together, which is relevant because CallLog is meant to be used from several threads. The consequence is that setting the variable after the first wait has no effect in that process, which is acceptable for something chosen when the tests are started.

An unset or empty variable gives 1. Otherwise the whole text must be a decimal number from 1 to 100. The lower bound keeps the factor from shortening a limit or turning it into zero, and the upper bound catches a slip such as a value meant as milliseconds. For "2x", "0" or "5000", WaitFactor writes one line to stderr naming the value and uses 1. I prefer that to silence, because someone who mistypes the value would otherwise believe that the longer limits are active. I also prefer it to aborting, because the normal limits are still a sensible way to run.

The overload that takes a std::atomic<int> needs the most care. It first waits for the id to become nonzero and then for that thread to block, with one deadline meant to cover both. Today it calls WaitUntil for the first part, works out the time left until its own deadline, and hands that on as a new limit. If WaitUntil simply multiplied its limit, this arithmetic would go wrong whichever way the local deadline were computed.

Take a limit of 10 seconds, a factor of 3, and an id that appears after 12 seconds. With the local deadline left at 10 seconds, the time left would be minus 2 seconds, clamped to zero, and the second wait would get just one check. With the local deadline at 30 seconds, the 18 seconds left would be multiplied again to 54, so the call could last 66 seconds in total. The right answer is that 18 seconds remain.

For that reason I separate polling from the computation of the limit. PollUntil takes a deadline that is already final, and DeadlineAfter applies the factor exactly once. WaitUntil combines the two, while the atomic overload computes one deadline and passes it to PollUntil twice. The subtraction, the duration_cast and the clamp with std::max then have no purpose, so the include of the algorithm header goes as well. The test for a sleeping thread is now needed in two places, so it becomes SleepsIn, with the same comparison of the state with 'S' and of the system call number.

The edge cases of the limits keep their meaning. Zero times any factor is zero, and a negative limit stays negative, so the condition is still asked once, because PollUntil calls done before it looks at the clock. If the id appears just as the deadline passes, the second PollUntil also makes one check, as the clamp to zero ensures today. In WaitFor, calls added before the wait still count, since the predicate is unchanged and only the duration passed to wait_for differs.

Nothing changes for callers while the variable is unset, because the limits are multiplied by 1. With a factor of 2, the 7-second call from the example falls inside a limit of 10 seconds and WaitFor returns true. The price is that a condition that never comes true takes twice as long to fail. If the test runner has its own time limit for each test, that limit probably has to be raised too, which should be checked where the runner is configured. The factor does not touch the program's own delays in the timing table.

A test of this should start a child process with the variable set, since the factor is fixed after the first read. It should pin down that a short WaitUntil on a false condition lasts at least the multiplied limit, and that CallLog::WaitFor does the same. It should also check that the atomic overload, given an id that stays zero, lasts about one multiplied limit. A last case with an unusable value should expect the stderr line and the unmultiplied limit.

@@ -1,8 +1,9 @@
 /*
- * Bounded waits for tests. WaitUntil polls a condition against a steady-clock deadline, and the
- * thread and port waits are conditions handed to it, answered from /proc or by a port check.
+ * Bounded waits for tests. PollUntil polls a condition against a steady-clock deadline; WaitUntil
+ * and the thread and port waits rest on it, the latter two answered from /proc or by a port check.
  * CallLog instead sleeps on a condition variable, which Add signals under the mutex that guards
  * the list. A timeout comes back as false, so the caller decides whether the test fails.
+ * TEST_WAIT_FACTOR in the environment (1 to 100) multiplies every limit, for slow runs.
  */
 #include "tests/support/Wait.h"
 
@@ -10,7 +11,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,14 +19,50 @@
 
 namespace testsupport {
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// The whole number in TEST_WAIT_FACTOR; 1 when it is unset, empty or unusable. Read once, so all
+// waits of the process agree.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && number >= 1 && number <= kMaxWaitFactor) {
+            return static_cast<int>(number);
+        }
+        std::fprintf(stderr, "TEST_WAIT_FACTOR=%s is not a whole number from 1 to %d; using 1\n",
+                     text, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + ScaledLimit(limit);
+}
+
+// The deadline is final: the factor is already in it.
+bool PollUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Asked before the clock is read, so even a zero or negative limit gets one check.
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return PollUntil(done, DeadlineAfter(limit));
 }
 
 int ThisThreadId() {
@@ -54,22 +91,25 @@
     return end != first.c_str() && *end == '\0' ? number : -1;
 }
 
+// Whether the thread sleeps inside the given system call.
+bool SleepsIn(int tid, long syscallNumber) {
+    return ThreadState(tid) == 'S' && CurrentSyscall(tid) == syscallNumber;
+}
+
 }  // namespace
 
 bool WaitUntilBlockedIn(int tid, long syscallNumber, std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return ThreadState(tid) == 'S' && CurrentSyscall(tid) == syscallNumber; },
-                     limit);
+    return WaitUntil([&] { return SleepsIn(tid, syscallNumber); }, limit);
 }
 
 bool WaitUntilBlockedIn(const std::atomic<int>& tid, long syscallNumber,
                         std::chrono::milliseconds limit) {
     // One deadline covers both waits: if the id takes 3 s of 10 to appear, 7 s remain for the
-    // block.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!WaitUntil([&] { return tid.load() != 0; }, limit)) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return WaitUntilBlockedIn(tid.load(), syscallNumber, std::max(left, std::chrono::milliseconds(0)));
+    // block. The wait factor goes into that deadline once, not into each wait.
+    const auto deadline = DeadlineAfter(limit);
+    if (!PollUntil([&] { return tid.load() != 0; }, deadline)) return false;
+    const int id = tid.load();
+    return PollUntil([&] { return SleepsIn(id, syscallNumber); }, deadline);
 }
 
 void CallLog::Add(std::string call) {
@@ -91,7 +131,7 @@
 bool CallLog::WaitFor(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Calls added before the wait count too.
-    return changed_.wait_for(lock, limit, [&] { return calls_.size() >= n; });
+    return changed_.wait_for(lock, ScaledLimit(limit), [&] { return calls_.size() >= n; });
 }
 
 bool WaitPortFree(int port, std::chrono::milliseconds limit) {
